When a metadata comparison in these tests fails, the message is hard to act on. The field-by-field check gives a bare field number. The camera photo check prints only the first differing pair of values, and it prints no values when a listed disagreement has gone away. The checks that an unreadable file or a folder gives an empty record do not say what was read.

These failures should name the fields concerned and show their values, from both readers where two are compared. What passes or fails must stay the same.

These tests compare metadata records of 21 text fields, and their failures are read by someone who has to find out which field went wrong. At present that takes extra work. `expectSameRecord` streams the loop index, so a difference in white balance appears as "field 12", and the reader has to look in the `MetadataRecord::Field` enum to learn what 12 means.

The camera photo check loses more. It collects every differing field in `differ`, but its message uses only `differ[0]`. Suppose the built-in reader gives "Auto" and "Spot" for `WhiteBalance` and `MeteringMode`, the resident tool gives "Manual" and "Average", and the photo has no entry in `cannotAgree`. The text after the file name is then "Auto / Manual". The comparison itself prints the numbers 12 and 13, but the metering values appear nowhere, and nothing says which reader gave which text.

The opposite failure is worse. `cannotAgree` lists the fields that are expected to differ for certain files, and the check demands an exact match, so it also fails when a listed field starts to agree. If `WhiteBalance` is listed and both readers now say "Auto", `differ` is empty and the message takes its empty-string branch. The reader gets the file name and the bare number 12 from the comparison, although the useful facts are that the exception is out of date and what both readers now say.

I want one small table of field names and two helpers in the anonymous namespace, shared by these checks. `FieldNames` follows the order of the enum, `differingFields` returns the indexes at which two records differ, and `fieldTexts` writes the chosen fields of one record as name and quoted value. Making `fieldTexts` work on a single record is deliberate. A helper that always printed a pair would not suit the empty-record checks, where there is no second reader, whereas the camera check can simply call it twice under two labels.

For the camera check I build the reported list from `differ` and then append whatever `cannotAgree` lists for that file and `differ` lacks. In the first example the message then has a built-in line with WhiteBalance "Auto", MeteringMode "Spot" and an ExifTool line with WhiteBalance "Manual", MeteringMode "Average". In the second example both lines show WhiteBalance "Auto", which makes it plain that the listed exception no longer holds. The assertion still compares `differ` with the listed fields as `QList<int>`, so the verdict for each file is the same as before. I considered comparing lists of names instead, but that would mean converting the map's values for no gain once the message carries the names.

In `expectSameRecord` I keep the separate `EXPECT_EQ` for each field and replace only the number with its name. GoogleTest already prints both values there, and one failure per field is a good format for generated photos. Folding it into a single list comparison would change how failures are counted without telling the reader anything new.

The checks on unreadable files and on a folder assert `isEmpty()`, which reports only that the result was false. Comparing the record with a default-constructed `MetadataRecord` yields exactly its non-empty fields, because a default `QString` equals an empty one. If a text file named as a photo ever produced a file name, the message would show FileName with that value. The folder case needs its record in a local variable, so that the assertion and the message look at the same read and the folder is not read twice.

The main risk is the table drifting away from the enum. I leave the array's size to its initialiser and use a `static_assert` against `MetadataRecord::FieldCount`, so a field added without a name stops the build instead of leaving a null pointer to be printed. That assertion cannot detect two names in the wrong order, so the entries have to be checked against the enum by eye. No new test is needed, since the helpers only shape failure text. They can be tried by temporarily adding a wrong field to `cannotAgree`.

@@ -27,6 +27,31 @@
     const char *name;
     QStringList tags;
 };
+
+// The fields by name, in the order of MetadataRecord::Field, for the failure
+// messages.
+constexpr const char *FieldNames[] = {
+    "FileName",    "FileSize", "FileDate",    "CameraMake",   "CameraModel", "DateTime",     "Resolution",
+    "Orientation", "Flash",    "FocalLength", "ExposureTime", "Aperture",    "WhiteBalance", "MeteringMode",
+    "Comment",     "Year",     "Month",       "Day",          "Hour",        "Minute",       "Second",
+};
+static_assert(std::size(FieldNames) == MetadataRecord::FieldCount, "one name for each field");
+
+QList<int> differingFields(const MetadataRecord &a, const MetadataRecord &b) {
+    QList<int> differ;
+    for (int f = 0; f < MetadataRecord::FieldCount; ++f)
+        if (a[f] != b[f])
+            differ << f;
+    return differ;
+}
+
+// These fields of a record: WhiteBalance "Auto", MeteringMode "Spot".
+std::string fieldTexts(const MetadataRecord &record, const QList<int> &fields) {
+    std::string texts;
+    for (const int f : fields)
+        texts += (texts.empty() ? "" : ", ") + std::string(FieldNames[f]) + " \"" + record[f].toStdString() + '"';
+    return texts;
+}
 
 class BuiltinReader : public ::testing::Test {
 protected:
@@ -60,7 +85,7 @@
         const MetadataRecord byTool = exifTool.getExif(file);
         const MetadataRecord builtin = read(ExifModeBuiltin, file);
         for (int f = 0; f < MetadataRecord::FieldCount; ++f)
-            EXPECT_EQ(builtin[f], byTool[f]) << QFileInfo(file).fileName().toStdString() << ", field " << f;
+            EXPECT_EQ(builtin[f], byTool[f]) << QFileInfo(file).fileName().toStdString() << ", field " << FieldNames[f];
     }
 
     QTemporaryDir dir;
@@ -251,14 +276,15 @@
         const QString name = QFileInfo(file).fileName();
         const MetadataRecord byTool = exifTool.getExif(file);
         const MetadataRecord builtin = read(ExifModeBuiltin, file);
-        QList<int> differ;
-        for (int f = 0; f < MetadataRecord::FieldCount; ++f)
-            if (builtin[f] != byTool[f])
-                differ << f;
-        EXPECT_EQ(differ, cannotAgree.value(name))
-            << name.toStdString() << ": "
-            << (differ.isEmpty() ? std::string()
-                                 : builtin[differ[0]].toStdString() + " / " + byTool[differ[0]].toStdString());
+        const QList<int> differ = differingFields(builtin, byTool);
+        const QList<int> listed = cannotAgree.value(name);
+        // The message also shows a listed field that now reads the same.
+        QList<int> shown = differ;
+        for (const int f : listed)
+            if (!shown.contains(f))
+                shown << f;
+        EXPECT_EQ(differ, listed) << name.toStdString() << "\n  built-in: " << fieldTexts(builtin, shown)
+                                  << "\n  ExifTool: " << fieldTexts(byTool, shown);
         const QString model = read(ExifModeBuiltin, file)[MetadataRecord::CameraModel];
         if (!model.isEmpty())
             models << model;
@@ -295,13 +321,14 @@
 
     for (const char *name : {"text.jpg", "empty.jpg", "missing.jpg"}) {
         const MetadataRecord r = read(ExifModeBuiltin, path(name));
-        EXPECT_TRUE(r.isEmpty()) << name;
+        EXPECT_TRUE(r.isEmpty()) << name << ": " << fieldTexts(r, differingFields(r, MetadataRecord()));
         EXPECT_EQ(reader.cache().size(), 1) << name << ": nothing cached";
     }
     // Damaged: no crash, no camera values invented.
     for (const char *name : {"truncated.jpg", "huge-count.jpg"})
         EXPECT_TRUE(read(ExifModeBuiltin, path(name))[MetadataRecord::CameraModel].isEmpty()) << name;
-    EXPECT_TRUE(read(ExifModeBuiltin, folder).isEmpty()) << "a folder";
+    const MetadataRecord ofFolder = read(ExifModeBuiltin, folder);
+    EXPECT_TRUE(ofFolder.isEmpty()) << "a folder: " << fieldTexts(ofFolder, differingFields(ofFolder, MetadataRecord()));
 
     // A readable file is cached: read once, the same record after it changed.
     reader.cache().clear();
